The benchmark client formats its request lines inside the window it is timing. That work counts towards the reported seconds. It also counts towards latencies, because a request's send time is taken before its own line and the rest of its batch are formatted. Formatting should stay out of both figures, for calls and pings alike. The requests sent, their ids, their order and the in-flight limit must stay as they are.

The loop in `call_window` starts its clock at `begin` and then, on each pass, fills a fresh `batch` string by calling `ping_line` or `call_line` for every request it may send. Each call returns a new string that is appended and thrown away. All of this happens between `begin` and the final reading of the clock, so the client's own formatting is charged to the measured window. It is worse for latency: `sent_at[next]` is stamped before the line is built, and `process.send` runs only after the whole batch is built.

With `calls` at 1000 and `window` at 100, the first pass stamps request 0 and then formats 100 lines before any byte is handed to `send`. Request 0 therefore carries the cost of 100 constructions in its latency, and request 99 carries one. If the lines already exist, the same pass only takes 100 time stamps and hands over one slice. For a small case, `calls` 3 and `window` 2, the present code builds ids 1000 and 1001 on the first pass, and 1002 once an answer has been received. The new code builds all three up front, sends the text from `line_starts[0]` to `line_starts[2]`, and later the text from `line_starts[2]` to `line_starts[3]`. The bytes and their grouping are the same.

I build one contiguous string rather than a vector of strings, because consecutive requests are then already a batch and need no joining. `send` takes a `std::string_view`, so a slice can be passed without a copy on this side. Reusing `batch` across passes would save some allocations but leave the formatting inside the timed window, and moving the time stamp below the formatting would mend latency but not `run.seconds`. I keep the `while` condition exactly as it is, because `next - book.received()` cannot overflow for a very large window, whereas computing `received + in_flight` could. I also keep one stamp per request, which is cheap and leaves the meaning of `sent_at` alone.

The price is memory in the client: the text of all requests is held for the length of the window, along with one offset per request. That grows linearly with `calls`, as `sent_at` and `latencies_us` already do. The preparation also delays the first request a little. A caller that takes readings around this function sees that as a short quiet period for the server, which probably does not matter to its CPU figure.

With `calls` at 0, `line_starts` holds the single entry 0, `next` equals `first`, nothing is sent, and the completion check still follows. A test should pin that a window sends ids from `kFirstCallId` upwards in order, with call items starting at 1, and that a window of 0 or one larger than `calls` still gets every request out. Reported latencies and rates may shift slightly, which is the point.

@@ -26,6 +26,20 @@
   ThroughputRun run;
   AnswerBook book(calls, pings);
   std::vector<Clock::time_point> sent_at(calls);
+  // All request lines are built here, before the clock starts, so that neither the window nor the
+  // latencies include the client's formatting. Line i is the text from line_starts[i] up to
+  // line_starts[i + 1], and consecutive lines form a batch as they stand.
+  std::string requests;
+  std::vector<std::size_t> line_starts;
+  line_starts.reserve(calls + 1);
+  line_starts.push_back(0);
+  for (std::size_t i = 0; i < calls; ++i) {
+    // Ids are kFirstCallId plus the slot index, so AnswerBook can map each answer back to its
+    // slot.
+    const long long id = kFirstCallId + static_cast<long long>(i);
+    requests += pings ? ping_line(id) : call_line(id, static_cast<long long>(i) + 1);
+    line_starts.push_back(requests.size());
+  }
   run.latencies_us.reserve(calls);
   // A window of 0 is treated as 1, so at least one request is always outstanding.
   const std::size_t in_flight = std::max<std::size_t>(window, 1);
@@ -33,21 +47,20 @@
   const auto begin = Clock::now();
   std::size_t next = 0;
   for (;;) {
-    std::string batch;
+    const std::size_t first = next;
     // next − received is the number outstanding. With window 100, request 100 goes out only after
     // the first answer has arrived.
     while (next < calls && next - book.received() < in_flight) {
       sent_at[next] = Clock::now();
-      // Ids are kFirstCallId plus the slot index, so AnswerBook can map each answer back to its
-      // slot.
-      const long long id = kFirstCallId + static_cast<long long>(next);
-      batch += pings ? ping_line(id) : call_line(id, static_cast<long long>(next) + 1);
       ++next;
     }
     // The book learns the sent count before complete() is asked, so completion counts every
     // request sent so far.
     book.set_sent(next);
-    if (!batch.empty()) process.send(batch);
+    if (next > first) {
+      const std::size_t length = line_starts[next] - line_starts[first];
+      process.send(std::string_view(requests).substr(line_starts[first], length));
+    }
     if (book.complete()) break;
     // Each read waits at most patience. A timeout or closed output records a note and ends the
     // window.
